bench_set tells us what storing an undo snapshot of the set costs, but not what going back to one costs, though every undo and redo of the set pays for that. Please have it also measure putting a 64-patch set document back into the set, once with the stored pictures and once without any, and decoding 64 pictures on their own for scale. Picture uploads must count in the restore times. A restore that loses patches should be reported as an error, and a set that does not fill at the start should say so on stderr. The existing benchmarks keep their names and meaning.

The opening comment promises the cost of an undo snapshot of the set against a plain deep copy of the same document. That is only one direction of undo. In zvt_undoable, both undo and redo end in set_state with a stored state, so every step back or forward puts a whole set document into the set. Nothing here times that call: set_state runs once, in main, to fill the set before the benchmarks start.

I expect the restore to be the dearer direction. zvt_patch says that its read from a set element turns the stored picture into the patch's picture, which means decoding base64 and a JPEG and then uploading the result. A snapshot reuses the stored text and avoids the encoder. So the operator probably waits longer for the undo than for the change being undone, and today there is no number to confirm or refute that.

The core of the work is a timed loop around bench_set->set_state(document), in time_restore. The set_restore benchmark feeds it a document taken from get_state, because that is the kind of document the undo history holds. Putting back the same state is a fair stand-in for a neighbouring one, since the header says the document's patches replace the set's. The work should therefore not depend on how much the two states differ.

The loop calls glFinish after each set_state. A texture upload may return before the driver has done it, and without the wait some of the picture cost could land outside the measured time or in a later benchmark. The context is already current when these functions run, because the bench main only calls run after SetCurrent and glewInit have succeeded.

A single restore figure does not say where the time goes. set_restore_no_pictures therefore restores the same patches with no picture stored, which leaves the cost of replacing the patches and copying their elements. For this, set_document takes a with_pictures flag, which it passes to track_element for the first "Track" element where it now passes a fixed true. The second "Track" element keeps its false, so the two documents differ in the "PreviewPic" elements and nothing else.

decode_64_pictures is the counterpart of encode_64_pictures. It decodes the text that the patches store, 64 times per iteration, without any upload. One decoded picture is 256 x 128 pixels of three bytes, or 98304 bytes, so an iteration yields 6291456 bytes of pixels. Read beside the two restore figures, it shows how much of their difference is decoding and how much is left for the upload.

The alternative I considered is driving the real history through store_state and undo. That also registers with the global undo chain and keeps up to 20 snapshots, so the figure would mix in bookkeeping and memory that have nothing to do with the restore. Calling set_state directly measures the part that grows with the set, and main already relies on that call.

The picture-free restore has a side effect that needs care. A patch without a stored picture encodes one on its first write, so leaving the set in that state would make the next get_state pay for 64 encodes. set_restore_no_pictures therefore takes a snapshot before its loop and puts it back afterwards, outside the timed region. This matters even within the one benchmark, because the library calls the function several times while it settles on an iteration count. I also register the restores after encode_64_pictures, so in the default order the earlier benchmarks run before any restore has replaced the patches.

A restore that drops patches would look like a fast restore, which is the worst kind of wrong result. After the loop, time_restore checks the patch count and calls SkipWithError when it is not 64. The check sits outside the loop, so it costs nothing in the measurement. decode_64_pictures has a similar guard: decode returns an empty optional for text that is no picture, so it tries the text once before the loop and skips with an error instead of dereferencing nothing.

The same count check already stands in main, but there it fails silently. If set_state produced 63 patches, the present condition is false, no benchmark runs and nothing explains why. With the new else branch the run prints that the set does not hold the 64 patches of its document. The benchmarks still do not run in that case, and the exit code is still whatever zvt_bench_gl_main returns, which is 0 once run has returned. Both checks share set_is_whole, which reads bench_set; main assigns that pointer before it asks.

As a concrete input, take the filter --benchmark_filter=set_restore. With the present lines no benchmark has a matching name, so there is nothing to run. With the new lines the expression matches set_restore and set_restore_no_pictures, and each reports milliseconds with the same two-second minimum as encode_64_pictures. The filter encode_64_pictures selects the same single benchmark as before.

The encode call with the picture's width and height is written out twice now and the decode benchmark would need it a third time, so picture_data holds it once. Inside encode_64_pictures that is one plain function returning the string, and the timed work stays one encode per patch. The opening comment has to grow as well, since it states what the program measures and lists the benchmarks. The standard headers gain cstdio for the message on stderr and optional for the decoded picture.

There is no unit test to write for a benchmark program, but a run under xvfb-run should be checked for a few things. All the benchmarks should report without an error, and set_restore should not come out below set_restore_no_pictures by more than noise. Running the restores with several repetitions should leave the figures steady, which would also show that replaced patches and their textures do not pile up between iterations. I believe they do not, because the set deletes its own patches and the pool reuses released textures, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // What an undo snapshot of the set costs once its patches' pictures are
-// encoded, against a plain deep copy of the same set document in the same
+// encoded, and what an undo or redo back to it costs, against a plain deep
+// copy of the same set document and the picture work alone in the same
 // run, under the display the run is given (xvfb-run -a -s "-screen 0
 // 1920x1080x24" build/bench/bench_set). The set holds 64 patches read from a
 // set document, each of two "Track" elements with three clip and layer pairs
@@ -10,6 +11,12 @@
 //     cost.
 //   encode_64_pictures: 64 pictures encoded as the first write of each patch
 //     would, for scale: a snapshot that encoded again would cost this more.
+//   decode_64_pictures: 64 stored pictures decoded, without any upload, for
+//     scale beside the restores.
+//   set_restore: a snapshot put back into the set, as every undo and redo
+//     does (zvt_set::set_state), the picture uploads finished.
+//   set_restore_no_pictures: the same patches put back with no picture
+//     stored; what set_restore costs beyond this is the pictures.
 #include <GL/glew.h>
 
 #include "zvt_benchglmain.h"
@@ -22,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +76,20 @@
     return track;
 }
 
-TiXmlDocument set_document() {
-    const std::string data =
-        zvt_patchpicture::encode(picture.data(), zvt_patch::picture_width, zvt_patch::picture_height);
+// The "data" text of the picture the patches store.
+std::string picture_data() {
+    return zvt_patchpicture::encode(picture.data(), zvt_patch::picture_width, zvt_patch::picture_height);
+}
+
+// The first "Track" element of each patch stores the picture, or no element
+// does.
+TiXmlDocument set_document(bool with_pictures) {
+    const std::string data = with_pictures ? picture_data() : std::string();
     TiXmlDocument document;
     TiXmlElement root("ZentravisSet_V2_0");
     for (int i = 0; i < patch_count; ++i) {
         TiXmlElement patch("ZentravisPatch_V2_0");
-        patch.InsertEndChild(track_element(true, data));
+        patch.InsertEndChild(track_element(with_pictures, data));
         patch.InsertEndChild(track_element(false, data));
         root.InsertEndChild(patch);
     }
@@ -102,12 +117,56 @@
 void encode_64_pictures(benchmark::State& state) {
     for (auto _ : state)
         for (int i = 0; i < patch_count; ++i) {
-            std::string data =
-                zvt_patchpicture::encode(picture.data(), zvt_patch::picture_width, zvt_patch::picture_height);
+            std::string data = picture_data();
             benchmark::DoNotOptimize(data.data());
         }
 }
 BENCHMARK(encode_64_pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void decode_64_pictures(benchmark::State& state) {
+    const std::string data = picture_data();
+    if (!zvt_patchpicture::decode(data, zvt_patch::picture_width, zvt_patch::picture_height)) {
+        state.SkipWithError("the stored picture does not decode");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < patch_count; ++i) {
+            std::optional<zvt_patchpicture::t_pixels> pixels =
+                zvt_patchpicture::decode(data, zvt_patch::picture_width, zvt_patch::picture_height);
+            benchmark::DoNotOptimize(pixels->rgb.data());
+        }
+}
+BENCHMARK(decode_64_pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+bool set_is_whole() {
+    return bench_set->get_patch_count() == std::size_t(patch_count);
+}
+
+// The driver may put an upload off, so each restore waits for it. One that
+// loses patches is an error, not a fast restore.
+void time_restore(benchmark::State& state, const TiXmlDocument& document) {
+    for (auto _ : state) {
+        bench_set->set_state(document);
+        glFinish();
+    }
+    if (!set_is_whole())
+        state.SkipWithError("the restored set does not hold every patch");
+}
+
+void set_restore(benchmark::State& state) {
+    const TiXmlDocument snapshot = bench_set->get_state();
+    time_restore(state, snapshot);
+}
+BENCHMARK(set_restore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void set_restore_no_pictures(benchmark::State& state) {
+    const TiXmlDocument snapshot = bench_set->get_state();
+    time_restore(state, set_document(false));
+    // The stored pictures come back: without them the next snapshot would
+    // encode every picture again.
+    bench_set->set_state(snapshot);
+}
+BENCHMARK(set_restore_no_pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -121,10 +180,13 @@
         global_widgetreg = &registry;
         {
             zvt_set set(0);
-            set.set_state(set_document());
+            set.set_state(set_document(true));
             bench_set = &set;
-            if (set.get_patch_count() == std::size_t(patch_count))
+            if (set_is_whole())
                 benchmark::RunSpecifiedBenchmarks();
+            else
+                std::fprintf(stderr, "bench_set: the set does not hold the %d patches of its document\n",
+                             patch_count);
             bench_set = nullptr;
         }
         global_widgetreg = nullptr;
